The report-driven update always burns the newest matching catalog image, even for a device whose action says downgrade, so a report has no way to move an adapter to an older release or hold it at a chosen one. Let a device in the report carry an optional `target_version` item in major.minor.release form, and burn the catalog image of that version. If the named version is malformed or absent from the catalog, that device must fail with a log entry rather than receive another version. Devices with no such item, an empty one or "n/a" keep getting the newest image.

The image for a device is picked in `update_device` by one expression, `entries[newest_catalog_entry(entries)]`. Nothing from the report takes part in that choice: `newest_catalog_entry` looks at the `pxmlRom` text of each entry and keeps the highest version. Whatever the operator had in mind for the adapter, the result is the newest image the catalog has for it.

That does not fit what the report can ask for. `asks_for_flashing` accepts "upgrade", "rewrite" and "downgrade" and returns the same true for all three, so the word itself is gone once the action has been read. A device marked for downgrade is burned with the newest image, which is the opposite of what the word says whenever the adapter runs an older version than that.

I could try to derive a version from the action word, for example by taking the next lower catalog entry for a downgrade. That would be a guess. The catalog may hold several older versions, and the right one is known to the person who prepares the report. It would also change what reports with a bare "downgrade" do today. An explicit optional item is clearer, and a report without it keeps its present meaning.

The item is called `target_version`, in the same lower-case style as `firmware_id`. Today `store_item` hands any name other than "type" and "firmware_id" to `store_record_item`, which probably ignores a name it does not know. A report that already carried such an item would therefore be updated without any hint that the item had no effect.

The value needs a place to live between reading the report and choosing the image. A field in `nic_info` would be the obvious one, but that record is shared with the rest of the program and this need is local to the report run. The PSID already shows another way: `firmware_id` is a vector parallel to `g_ninfo`. I keep `target_versions` the same way, inside the unnamed namespace because no other code needs it.

Both vectors are filled by device index, and the index has to be checked because items can follow the last device. The check now sits inside the `firmware_id` branch of `store_item`. Writing it a second time would be easy to get wrong later, so I move it into a small helper, `store_parallel_item`, that both branches call. For the PSID the behaviour is identical: an index in range stores the value, any other drops it.

`target_versions` must also be sized and emptied where `g_ninfo` and `firmware_id` are, in `read_discovery_report`. Without the `assign` there, the vector would stay empty, every item would be dropped and `choose_catalog_entry` would index past its end. With it, a version left from an earlier run in the same process cannot reach a device of the next report either.

The comparison should be numeric and not textual, because the newest-entry search already works on numbers through `parseversions` and `fw_sort_key`. I put those two calls into `version_key`, and `newest_catalog_entry` uses it as well, so both ways of choosing an entry read versions alike. When two entries have the requested version, the first one wins, which is the rule the newest search already follows for equal versions.

The text from the report has to be checked before it is parsed. `parseversions` always returns 0, so it gives no sign of a bad text, and something like "latest" could silently turn into numbers nobody wrote. `is_version_text` accepts exactly three runs of digits separated by dots, with at most nine digits in each, so that every number fits in a `uint32_t`. It therefore refuses "2.42", "2.42.", "2..5000" and "2.42.5000 beta". The log entry for a malformed value names the device and leaves the value out, since that text can hold anything.

Two values mean that no version is requested: an empty text and one containing "n/a". The empty text is also what a device without the item has after the `assign`, so the two cases need no distinction. I treat "n/a" as absent because `read_FW_cur_version` already does so for the version the report gives as active, and a tool that fills in every item would probably write the same thing here.

Take a device whose catalog entries have the versions 2.40.7000 and 2.42.5000, in that order. At present the search returns index 1 and 2.42.5000 goes into image slot 0, whatever the report says. With `target_version` set to 2.40.7000, `choose_catalog_entry` returns index 0 and the older image is used. With 2.41.1000 it finds no entry, logs that the catalog has no version 2.41.1000 for the device, and returns nothing. With the item left out, index 1 is chosen as before.

When nothing is chosen, `update_device` returns `device_result::failed`, the same result it gives when the chosen entry has no image file. Falling back to the newest entry would be wrong, because the operator who names a version has usually ruled the others out. It is not `abandon` either, since a mistake in one device's item says nothing about the other devices. The program ends with the value this run returns, so a requested burn that fails this way gives 2, as the opening comment already describes. The check comes before the image slot is filled, so a refused device never gets a chosen image.

I leave the action as the only thing that asks for a burn. A `target_version` on a device with another action does not cause one, but the version is still looked up, so such a device can count as failed. I also do not compare the target with the active version: naming a version is more precise than the action word, and refusing a combination of the two would need rules the report does not define. One point still has to be checked: for images whose name goes through `modify_imagename`, the resolved file should match the version chosen here, because the name then comes from outside the catalog.

Tests should cover a target equal to an older entry, a target equal to the newest, and an absent, empty or "n/a" item, all three of which give the newest. A well-formed version that is not in the catalog and a malformed one should each fail that device without a burn, while the next device is still handled. Two entries with the same version should give the first. A second run with a report that lacks the item is worth having too, since it pins down that the vector is emptied between runs.

@@ -1,8 +1,9 @@
 /*
  * Carries out the report-driven firmware update: two passes over the discovery report fill the
- * global g_ninfo and the parallel firmware_id vector, then each device is checked, matched against
- * the catalog and, when its action asks for it, burned. Both passes must finish first, since
- * update_device indexes both vectors by the device's place in the report. The namespace-level
+ * global g_ninfo and the parallel firmware_id and target_versions vectors, then each device is
+ * checked, matched against the catalog and, when its action asks for it, burned: with the version
+ * its target_version item names, else with the newest. Both passes must finish first, since
+ * update_device indexes these vectors by the device's place in the report. The namespace-level
  * current_image_type carries the latest type item across nodes and is cleared at the start of each
  * run. The run answers 2 when the report cannot be read, an image lookup is abandoned, every
  * device fails or a requested burn fails, else 0.
@@ -31,6 +32,10 @@
 // The text of the most recent "type" item, carried from node to node.
 std::string current_image_type;
 
+// Parallel to g_ninfo, as firmware_id is: entry i holds the target_version item of device i, empty
+// when the report names no version for it.
+std::vector<std::string> target_versions;
+
 using reader_ptr = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
 
 // Reads the whole report once, handing every node to visit. Logs and answers
@@ -59,6 +64,8 @@
     return name ? reinterpret_cast<const char *>(name) : "--";
 }
 
+// The three words ask for a burn alike; which version is burned is decided by the device's
+// target_version item and the catalog, not by the word.
 bool asks_for_flashing(const std::string &action)
 {
     return action.find("upgrade") != std::string::npos || action.find("rewrite") != std::string::npos ||
@@ -115,16 +122,24 @@
     }
 }
 
+// Items kept beside the device record, in a vector parallel to g_ninfo. Only the index is checked
+// here, since the record pointer does not reach this function; past the last device the value is
+// dropped.
+void store_parallel_item(std::vector<std::string> &items, const std::string &value, int idx)
+{
+    if (idx >= 0 && static_cast<size_t>(idx) < items.size())
+        items[static_cast<size_t>(idx)] = value;
+}
+
 void store_item(const std::string &name, const std::string &value, nic_info *rec, int idx)
 {
     if (name == "type")
         current_image_type = value;
-    else if (name == "firmware_id") {
-        // Only the index is checked here, since the record pointer does not reach this branch;
-        // past the last device the PSID is dropped.
-        if (idx >= 0 && static_cast<size_t>(idx) < firmware_id.size())
-            firmware_id[static_cast<size_t>(idx)] = value;
-    } else
+    else if (name == "firmware_id")
+        store_parallel_item(firmware_id, value, idx);
+    else if (name == "target_version")
+        store_parallel_item(target_versions, value, idx);
+    else
         store_record_item(name, value, rec);
 }
 
@@ -135,15 +150,21 @@
     return "device " + std::to_string(idx + 1) + " (" + g_ninfo[idx].pinterfacename.value_or("") + ")";
 }
 
+// A version text as the three numbers by which versions are ordered and compared.
+fw_key version_key(const std::string &version)
+{
+    uint32_t maj = 0, min = 0, rel = 0;
+    parseversions(version, &maj, &min, &rel);
+    return fw_sort_key(maj, min, rel);
+}
+
 // Index of the newest entry; of entries with the same version, the first.
 size_t newest_catalog_entry(const std::vector<XMLFW_INFO> &entries)
 {
     size_t newest = 0;
     fw_key newest_key {};
     for (size_t i = 0; i < entries.size(); ++i) {
-        uint32_t maj = 0, min = 0, rel = 0;
-        parseversions(entries[i].pxmlRom.value_or(""), &maj, &min, &rel);
-        const fw_key key = fw_sort_key(maj, min, rel);
+        const fw_key key = version_key(entries[i].pxmlRom.value_or(""));
         // The first entry is always taken and later ones only when strictly newer, so of equal
         // versions the first stays; an empty list gives 0, which update_device never reaches since
         // it checks for empty first.
@@ -153,6 +174,56 @@
         }
     }
     return newest;
+}
+
+// Tells whether text is "major.minor.release" in decimal digits and nothing
+// else; at most nine digits each, so that every number fits in 32 bits.
+bool is_version_text(const std::string &text)
+{
+    int fields = 1;
+    int digits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (++digits > 9)
+                return false;
+        } else if (c == '.' && digits > 0) {
+            ++fields;
+            digits = 0;
+        } else
+            return false;
+    }
+    return fields == 3 && digits > 0;
+}
+
+// Index of the first entry of the given version; nothing when there is none.
+std::optional<size_t> find_catalog_version(const std::vector<XMLFW_INFO> &entries, const std::string &version)
+{
+    const fw_key wanted = version_key(version);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].pxmlRom && version_key(*entries[i].pxmlRom) == wanted)
+            return i;
+    return std::nullopt;
+}
+
+// Index of the entry meant for the device: the version its report names, or
+// the newest when it names none. Logs and answers nothing when the named
+// version is malformed or not in the catalog.
+std::optional<size_t> choose_catalog_entry(size_t idx, const std::vector<XMLFW_INFO> &entries)
+{
+    const std::string &target = target_versions[idx];
+    if (target.empty() || target.find("n/a") != std::string::npos)
+        return newest_catalog_entry(entries);
+    if (!is_version_text(target)) {
+        log_mellanox_event(pmstflint_fout, LOG_ERROR,
+                           "read_discovery_report: Invalid target version for " + device_label(idx) + "\n");
+        return std::nullopt;
+    }
+    const std::optional<size_t> chosen = find_catalog_version(entries, target);
+    if (!chosen)
+        log_mellanox_event(pmstflint_fout, LOG_ERROR,
+                           "read_discovery_report: No version " + target + " in the catalog for " +
+                               device_label(idx) + "\n");
+    return chosen;
 }
 
 // Puts the chosen catalog entry into image slot 0, the one the flash step
@@ -221,7 +292,11 @@
         return device_result::failed;
     }
 
-    set_chosen_image(rec, entries[newest_catalog_entry(entries)]);
+    // A named version that cannot be had fails the device; no other version is burned in its place.
+    const std::optional<size_t> chosen = choose_catalog_entry(idx, entries);
+    if (!chosen)
+        return device_result::failed;
+    set_chosen_image(rec, entries[*chosen]);
     if (!has_image_name(rec)) {
         log_mellanox_event(pmstflint_fout, LOG_ERROR,
                            "read_discovery_report: No image file in the catalog for " + device_label(idx) + "\n");
@@ -257,10 +332,11 @@
     if (!walk_report(path, [&](xmlTextReaderPtr reader) { read_num_device_elements(reader, &device_count); }))
         return 2;
 
-    // Both vectors are rebuilt at the report's device count, discarding records from any earlier
-    // run.
+    // All three vectors are rebuilt at the report's device count, discarding records from any
+    // earlier run.
     g_ninfo.assign(static_cast<size_t>(device_count), nic_info {});
     firmware_id.assign(static_cast<size_t>(device_count), std::string());
+    target_versions.assign(static_cast<size_t>(device_count), std::string());
     // current_image_type outlives a call, so without clearing, an earlier run's type would apply
     // to this report's first active_version.
     current_image_type.clear();
